The tests for creating a logging table let several faults through. The two lists in the test of preferred and fallback types are checked by type name but not by SQL type, and no case puts a fallback type after the preferred one. For a real table made with the full column set, a variable linked to the wrong column would pass. Nothing checks that a refused creation leaves the existing table and the setup window alone, or that nothing is made without a selected data source. Please cover these cases, because each of them decides where readings end up.

A choice made by chooseTypeNames has two halves: the name that goes into the statement, and the SQL type that the name stands for. The checks on types and fallbacks look at the name alone. If the code took the name from one row and the type from another, all eight of those comparisons would still hold. The SQL type matters by itself, because a number type of 0 is the mark for a set from which no table can be made.

I want both halves compared in one expression, so that a failure prints them together. A pair of string and int does this, with a small function that builds it from an SqlTypeName. A void helper with two EXPECT lines would work too, but it would report failures at its own line instead of at the line of the failing kind. The pair keeps one check per kind and keeps the failure location useful.

The second need is the order of the rows. The rule is the last preferred name, else the first fallback name. In the first list every fallback row stands before its preferred row, so a choice that let any later matching row win would give the same four answers. I state this in the comment there and add a list with the order turned round.

FLOAT followed by DOUBLE shows the difference. The rule gives FLOAT with SQL_FLOAT. A faulty choice that always takes the latest row of either type would give DOUBLE with SQL_DOUBLE. On the present list the same fault ends on FLOAT and goes unnoticed. The new list has one such pair for each of the four kinds, so each kind is tested on its own.

The third need is in the test of the full table. Its comment says that every variable found and linked its own column, but the loop compares only the start of the row text, up to and including the arrow. The column after the arrow is never compared. Take the row "Meter\t->\tLocation": the expected prefix is "Meter\t->\t", the first nine characters match, and the check passes although the link is wrong.

The new check compares the whole row text. For Meter the expected text is "Meter\t->\tMeter" on SQLite and "Meter\t->\tmeter" on PostgreSQL, because PostgreSQL folds unquoted names to lower case. The wrong row from the example then fails on both. The minimal table's test already handles the folding for its list of columns, so I move that into one fixture helper, which builds the expected row for a variable, and both tests use it.

For the minimal table, comparing the row texts replaces the comparison of the column names. This loses nothing, since each expected text contains the column name and the vector comparison still fixes the count and the order. It adds the variable on the left of the arrow. Today a swapped link between Amps5 and Amps6 would keep both the column list and the count of nine linked rows intact. With the row texts it fails.

The types read back from the minimal table deserve the same care as those of the full one. Its first three columns are Meter, Location and Date_Time, so I expect SQL_INTEGER, SQL_VARCHAR and SQL_TIMESTAMP, which are the values already expected of the full table for those variables. The same driver supplies the type names for both sets, so the answers should agree.

The current columns need a looser check. A driver may probably report a FLOAT column as either SQL_FLOAT or SQL_DOUBLE, and I do not want to tie the test to one driver's habit. What follows from the statement is that all Amps columns are made with one type name, so they must read back alike. The type must also not be SQL_INTEGER, because that would cost the currents their decimals. One helper checks both points for both tables, starting from the fourth row.

The fourth need concerns a name that is already taken. The test checks the driver's text and stops there. DatabaseLinkDialog promises to list the tables again when the table was created, so a refused creation should leave the selection and the rows as they were. To make that check mean something, the table has to be selected before the second attempt. In the present test nothing is selected at that point, so a lost selection could not show.

I also let the second attempt ask for the full column set instead of the minimal one. If the existing table were somehow replaced, it would then come back with 45 columns instead of nine, whereas two identical requests would hide the replacement. One row with Meter 7 goes in before the attempt and must still be there afterwards, read back as the text "7". After that the tables are listed afresh and the rows compared once more, so the check covers the database as well as the window's memory.

The last case is addTable with no data source selected, which the dialog's interface describes as doing nothing. The test selects index -1, asks for the table, expects no message, then selects the source again and expects the table to be absent from the list. Selecting the source again needs the DSN lookup that SetUp does, so I give that step a name in the fixture and let SetUp call it. The assertion that Add Table is enabled moves with it and so covers the second selection too.

Three tests make a table, expect no message and select the table. I put that sequence in one helper, which also demands that the table is listed before its index is used. Today a missing name in the minimal test passes -1 to selectTable, and the failure shows up later as an empty list of columns. The helper contains fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The full table's test keeps its own steps, because it checks that nothing is selected right after the creation.

I keep the existing test names, and the new checks need nothing from the program beyond its present interface. The fixture drops both tables before each test, so the inserted row cannot leak into another one. Two things still have to be confirmed by running the suite against both databases: that each driver gives all current columns one type, and that the row inserted between two dialog operations meets no lock. I expect both to hold, since the dialog's sessions are meant to last for a single operation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/add_table.h"
 #include "forms/database_link_dialog.h"
@@ -35,6 +39,12 @@
                               "The table name may only contain A-Z, a-z, 0-9 and underscore '_'",
                               "The table name may only contain A-Z, a-z, 0-9 and underscore '_'"}));
 }
+
+// A chosen type as the checks compare it: the name written into the statement together with the
+// SQL type it stands for, so that a name paired with another row's type is caught.
+using Choice = std::pair<std::string, int>;
+
+Choice choiceOf(const SqlTypeName& type) { return {type.name, type.sqlType}; }
 
 // The driver's type list is read in the order given: where a kind's preferred type appears more
 // than once, the last of its names is taken. Where the preferred type is absent, the first name of
@@ -54,11 +64,12 @@
                                                   {"BLOB", SQL_LONGVARBINARY}});
     // Trace of the choices. number takes FLOAT over both SQL_DOUBLE names. wholeNumber takes INT4,
     // the last SQL_INTEGER name. text takes TEXTVAR, the last SQL_VARCHAR name, with "(32)" added.
-    // dateTime takes TIMESTAMP over DATE.
-    EXPECT_EQ(types.number.name, "FLOAT");
-    EXPECT_EQ(types.wholeNumber.name, "INT4");
-    EXPECT_EQ(types.text.name, "TEXTVAR(32)");
-    EXPECT_EQ(types.dateTime.name, "TIMESTAMP");
+    // dateTime takes TIMESTAMP over DATE. Every fallback row of this list stands before the
+    // preferred row of its kind.
+    EXPECT_EQ(choiceOf(types.number), Choice("FLOAT", SQL_FLOAT));
+    EXPECT_EQ(choiceOf(types.wholeNumber), Choice("INT4", SQL_INTEGER));
+    EXPECT_EQ(choiceOf(types.text), Choice("TEXTVAR(32)", SQL_VARCHAR));
+    EXPECT_EQ(choiceOf(types.dateTime), Choice("TIMESTAMP", SQL_TIMESTAMP));
 
     // This list has no FLOAT, INTEGER, VARCHAR or TIMESTAMP, so each kind falls back to the first
     // of two names of another type: DOUBLE before DOUBLE2, NUMBER before NUM2, CHAR before CHAR2,
@@ -66,10 +77,27 @@
     const TableTypeNames fallbacks = chooseTypeNames(
         {{"DOUBLE", SQL_DOUBLE}, {"DOUBLE2", SQL_DOUBLE}, {"NUMBER", SQL_NUMERIC}, {"NUM2", SQL_NUMERIC},
          {"CHAR", SQL_CHAR}, {"CHAR2", SQL_CHAR}, {"DATE", SQL_DATE}, {"DATE2", SQL_DATE}});
-    EXPECT_EQ(fallbacks.number.name, "DOUBLE");
-    EXPECT_EQ(fallbacks.wholeNumber.name, "NUMBER");
-    EXPECT_EQ(fallbacks.text.name, "CHAR(32)");
-    EXPECT_EQ(fallbacks.dateTime.name, "DATE");
+    EXPECT_EQ(choiceOf(fallbacks.number), Choice("DOUBLE", SQL_DOUBLE));
+    EXPECT_EQ(choiceOf(fallbacks.wholeNumber), Choice("NUMBER", SQL_NUMERIC));
+    EXPECT_EQ(choiceOf(fallbacks.text), Choice("CHAR(32)", SQL_CHAR));
+    EXPECT_EQ(choiceOf(fallbacks.dateTime), Choice("DATE", SQL_DATE));
+}
+
+// Here each fallback row comes after the preferred row of its kind. A later fallback does not
+// replace the preferred choice.
+TEST(TypeNameChoice, LaterFallbackDoesNotReplaceThePreferredName) {
+    const TableTypeNames types = chooseTypeNames({{"FLOAT", SQL_FLOAT},
+                                                  {"DOUBLE", SQL_DOUBLE},
+                                                  {"INTEGER", SQL_INTEGER},
+                                                  {"NUMERIC", SQL_NUMERIC},
+                                                  {"VARCHAR", SQL_VARCHAR},
+                                                  {"CHAR", SQL_CHAR},
+                                                  {"TIMESTAMP", SQL_TIMESTAMP},
+                                                  {"DATE", SQL_DATE}});
+    EXPECT_EQ(choiceOf(types.number), Choice("FLOAT", SQL_FLOAT));
+    EXPECT_EQ(choiceOf(types.wholeNumber), Choice("INTEGER", SQL_INTEGER));
+    EXPECT_EQ(choiceOf(types.text), Choice("VARCHAR(32)", SQL_VARCHAR));
+    EXPECT_EQ(choiceOf(types.dateTime), Choice("TIMESTAMP", SQL_TIMESTAMP));
 }
 
 // A kind with no type of its own borrows another kind's choice. The whole number takes the
@@ -126,6 +154,11 @@
         ASSERT_TRUE(dialog.open());
         dialog.setUser(source.user);
         dialog.setPassword(source.password);
+        selectSource();
+    }
+
+    // Picks the test's data source in the dialog, which enables Add Table.
+    void selectSource() {
         const auto& names = dialog.dataSources();
         // The index passed is the DSN's position in the dialog's list of data sources.
         dialog.selectDataSource(static_cast<int>(std::find(names.begin(), names.end(), source.dsn) - names.begin()));
@@ -138,6 +171,33 @@
         const auto& tables = dialog.tables();
         const auto at = std::find(tables.begin(), tables.end(), name);
         return at == tables.end() ? -1 : static_cast<int>(at - tables.begin());
+    }
+
+    // Gives the text of the row in which a variable is linked to the column named after it.
+    std::string ownColumnRow(const std::string& variable) const {
+        std::string column = variable;
+        if (source.postgres)  // unquoted names are folded to lower case
+            std::transform(column.begin(), column.end(), column.begin(), ::tolower);
+        return variable + "\t->\t" + column;
+    }
+
+    // Makes a table through the dialog, which must raise no message, and selects it in the
+    // refreshed list.
+    void makeAndSelect(const std::string& table, TableColumns columns) {
+        dialog.addTable(table, columns);
+        ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
+        const int at = tableIndex(table);
+        ASSERT_GE(at, 0) << table << " is not in the table list";
+        dialog.selectTable(at);
+    }
+
+    // Checks the types read back for the current columns, which follow Meter, Location and
+    // Date_Time: the same type for all of them, and not the whole number's.
+    void expectCurrentsOfOneType() {
+        const auto types = rowTypes(dialog);
+        ASSERT_GT(types.size(), 3U);
+        EXPECT_NE(types[3], SQL_INTEGER);
+        for (std::size_t n = 4; n < types.size(); ++n) EXPECT_EQ(types[n], types[3]) << dialog.rows()[n].column;
     }
 
     // Bound to the station's dialog when the fixture is built, before SetUp runs.
@@ -158,13 +218,11 @@
     dialog.selectTable(at);
     // 45 rows: the three leading columns plus the 42 Amps columns.
     ASSERT_EQ(dialog.rows().size(), 45U);
-    // Each variable's row starts with the variable's name and a tab-arrow-tab, meaning every
-    // variable found and linked its own column.
-    for (int v = 0; v < kVariableCount; ++v) {
-        const std::string row = linkRowText(dialog.rows()[v]);
-        const std::string linked = std::string(VariableTable[v]) + "\t->\t";
-        EXPECT_EQ(row.substr(0, linked.size()), linked) << row;
-    }
+    // Each variable's row shows the variable, the arrow and the column of the same name, meaning
+    // every variable found and linked its own column.
+    const std::vector<std::string> texts = rowTexts(dialog);
+    for (int v = 0; v < kVariableCount; ++v) EXPECT_EQ(texts[v], ownColumnRow(std::string(VariableTable[v])));
+    expectCurrentsOfOneType();
     // The types read back from the created table are the ones chosen for Location, Date_Time and
     // Meter.
     EXPECT_EQ(rowTypes(dialog)[kLocationVariable], SQL_VARCHAR);
@@ -174,23 +232,26 @@
 }
 
 TEST_P(AddTable, MinimalTableHasNineColumnsInOrder) {
-    dialog.addTable("panel_min", TableColumns::MinimalSet);
-    ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
-    dialog.selectTable(tableIndex("panel_min"));
-    std::vector<std::string> columns;
-    for (const LinkRow& row : dialog.rows()) columns.push_back(row.column);
-    std::vector<std::string> expected{"Meter", "Location", "Date_Time", "Amps1", "Amps2", "Amps3", "Amps5", "Amps6", "Amps8"};
-    if (source.postgres)  // unquoted names are folded to lower case
-        for (std::string& c : expected) std::transform(c.begin(), c.end(), c.begin(), ::tolower);
-    EXPECT_EQ(columns, expected);
+    ASSERT_NO_FATAL_FAILURE(makeAndSelect("panel_min", TableColumns::MinimalSet));
+    // The row texts hold the columns in order, each with the variable it is linked to.
+    std::vector<std::string> expected;
+    for (const char* name : {"Meter", "Location", "Date_Time", "Amps1", "Amps2", "Amps3", "Amps5", "Amps6", "Amps8"})
+        expected.push_back(ownColumnRow(name));
+    EXPECT_EQ(rowTexts(dialog), expected);
+    // The types read back are the ones chosen for Meter, Location and Date_Time, then the
+    // number type for the currents.
+    const auto types = rowTypes(dialog);
+    ASSERT_EQ(types.size(), 9U);
+    EXPECT_EQ(types[0], SQL_INTEGER);
+    EXPECT_EQ(types[1], SQL_VARCHAR);
+    EXPECT_EQ(types[2], SQL_TIMESTAMP);
+    expectCurrentsOfOneType();
     // All nine columns of the minimal set are linked.
     EXPECT_EQ(dialog.linkedCount(), 9);
 }
 
 TEST_P(AddTable, CurrentsKeepTheirDecimalsInATableItMade) {
-    dialog.addTable("panel_min", TableColumns::MinimalSet);
-    ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
-    dialog.selectTable(tableIndex("panel_min"));
+    ASSERT_NO_FATAL_FAILURE(makeAndSelect("panel_min", TableColumns::MinimalSet));
     // accept stores the chosen link in the settings, which the writer then uses.
     ASSERT_TRUE(dialog.accept());
 
@@ -213,14 +274,39 @@
 }
 
 TEST_P(AddTable, ExistingTableNameShowsTheDriversText) {
-    dialog.addTable("panel_min", TableColumns::MinimalSet);
-    ASSERT_TRUE(op.messages.empty());
-    dialog.addTable("panel_min", TableColumns::MinimalSet);
+    ASSERT_NO_FATAL_FAILURE(makeAndSelect("panel_min", TableColumns::MinimalSet));
+    ASSERT_TRUE(test::execSql(source, "INSERT INTO panel_min (Meter) VALUES (7)"));
+    const int selected = dialog.selectedTable();
+    const std::vector<std::string> linked = rowTexts(dialog);
+    // The second request asks for the other column set, so that a table made anew in place of
+    // the first would show.
+    dialog.addTable("panel_min", TableColumns::AllVariables);
     ASSERT_EQ(op.messages.size(), 1U);
     // The second CREATE fails in the driver; its text, prefixed "Error # -1  ", is shown as it is
     // and names the table.
     EXPECT_EQ(op.messages[0].text.rfind("Error # -1  ", 0), 0U) << op.messages[0].text;
     EXPECT_NE(op.messages[0].text.find("panel_min"), std::string::npos) << op.messages[0].text;
+    // The refusal leaves the window as it was: the table still selected and its links shown.
+    EXPECT_EQ(dialog.selectedTable(), selected);
+    EXPECT_EQ(rowTexts(dialog), linked);
+
+    // Listed afresh, the table still has its own columns and the row it held.
+    dialog.refreshTables();
+    dialog.selectTable(tableIndex("panel_min"));
+    EXPECT_EQ(rowTexts(dialog), linked);
+    const auto rows = test::querySql(source, "SELECT Meter FROM panel_min", 1);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][0], "7");
+}
+
+// Without a selected data source there is nowhere to make the table: the request is passed over
+// without a message, and the source does not list the table afterwards.
+TEST_P(AddTable, NothingIsMadeWithoutASelectedDataSource) {
+    dialog.selectDataSource(-1);
+    dialog.addTable("panel_min", TableColumns::MinimalSet);
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+    ASSERT_NO_FATAL_FAILURE(selectSource());
+    EXPECT_EQ(tableIndex("panel_min"), -1);
 }
 
 // Each test runs once against SQLite and once against PostgreSQL, each run named by
